In binary radix, a control shows a negative integer as its 32-digit bit pattern, but an entry of that form reads back as 2147483647. An operator therefore cannot type a negative value in binary, although hexadecimal and octal allow it, and confirming an unchanged negative value can alter or refuse it.

Plain and checked control reads should take a binary entry with 32 significant digits as a bit pattern, and compare it with the limits as a signed value. The checked read should refuse a binary entry with more significant digits as having too many digits. ParseInteger itself should keep its saturating result.

The text that goes into a control and the text that comes back out do not agree in binary. FormatBinary writes a negative value as 32 digits, one per bit, so -1 appears as 32 ones. On the way back, the kRadixBinary case of ParseInteger calls platform::parseInt32 with base 2, which treats the digits as an unsigned magnitude and saturates. Thirty-two ones mean 4294967295 to it, and the result is 2147483647.

Hexadecimal and octal do not have this problem. ParseHex and ParseOctal accumulate into 32 unsigned bits and reinterpret the result, so FFFFFFFF gives -1. The comment above IsEntryCharacter says as much: no radix admits a sign, and a negative hexadecimal or octal number is typed as its bit pattern. Binary is missing from that sentence, and it leaves the operator with no way to type a negative value at all, since IsEntryCharacter admits only 0 and 1 there.

This matters in practice because the keypads and the in-place entry box call GetDlgItemIntegerChecked and then fetch the value with GetDlgItemInteger. If the limits run from -8 to 7 and the control holds 32 ones for -1, the checked read compares 2147483647 with 7 and refuses the entry with kEntryErrorOutsideLimits. If the limits cover the whole int32_t range, it is worse: the entry is accepted and the plain read delivers 2147483647 in place of -1.

The obvious place to mend this is ParseInteger, but its declaration documents that base 2 saturates at 2147483647 and -2147483648. Other code or a test may well rely on that, so I leave its result alone and put the new reading in a helper, ParseEntryInteger, that only the two control readers use. A short comment in the kRadixBinary case says where the bit pattern is handled, because the difference would otherwise surprise the next reader.

ParseEntryInteger departs from ParseInteger in exactly one situation: the radix is binary and the leading run of digits has 32 significant ones. For everything else it hands the text on, so "101" is still 5, and the plain read still ignores what follows the number in "102" and gives 2. This narrow condition also keeps the order of the checked errors for short entries. With limits of 0 to 1, "102" is still refused as outside the limits while the loop stands on its first character, because the value compared is still 2.

Leading zeros need care. The count starts at the first 1, so that a padded entry such as forty zeros followed by a 1 is not mistaken for one with too many digits; the checked read converts it to 1 today and must go on doing so. SignificantBinaryDigits therefore returns 0 for a text of zeros only, and also for a text whose first character after any zeros is not a binary digit. When it returns 32, the first 1 certainly exists, and substr from there has the full 32 digits.

Entries with more than 32 significant digits also need an answer. Today, 33 ones saturate to 2147483647, so the checked read accepts them when the maximum is 2147483647 or the limits are off. Once 32 ones mean -1, it makes no sense for 33 ones to mean the largest positive value. Hexadecimal and octal refuse an overlong text with kEntryErrorCharacter, whose meaning includes too many digits, so I add the binary condition to the same test. The visible consequence is that 33 ones against limits of 0 to 7 now give that error rather than kEntryErrorOutsideLimits. The plain read has no way to refuse, so it keeps the saturated value.

The signed comparison below needs no change. A 1 followed by 31 zeros becomes -2147483648 and falls below a minimum of 0, just as hexadecimal 80000000 does in the existing comment. With limits of 0 to 2147483647, 32 ones used to be accepted as the maximum and are now refused as outside the limits. That is a real difference for a caller, but the old answer silently turned one number into another.

One older mismatch remains. The plain read cuts the text at kIntegerReadChars, while the checked read goes up to kCheckedReadChars, so a full pattern padded with many extra zeros can pass the check and then lose its last digits. It applies to padded entries in general and does not come from the sign handling, so I leave it out of this work.

A test should set the control to 32 ones with limits of -8 to 7 and expect acceptance, followed by -1 from GetDlgItemInteger. It should write -8 with SetDlgItemInteger and read the same value back. It should also pin 31 ones as 2147483647, 33 ones as refused with kEntryErrorCharacter, a zero-padded 1 as accepted, and ParseInteger of 32 ones as still 2147483647.

@@ -32,6 +32,34 @@
   std::u16string text = platform::getDlgItemText(dialog, control);
   if (text.size() > maxChars) text.resize(maxChars);
   return text;
+}
+
+// The digits of a full bit pattern, one for each bit, as FormatBinary writes a negative value.
+constexpr size_t kBinaryDigits = kBinaryBufferChars - 1;
+
+// The length of the run of binary digits at the start of the text, counted from its first 1. Leading
+// zeros do not count, so "000101" has 3 digits. A text of zeros has none, and neither has one where
+// another character comes before the first 1.
+size_t SignificantBinaryDigits(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u'0');
+  if (first == std::u16string_view::npos) return 0;
+  const size_t end = text.find_first_not_of(u"01", first);
+  return (end == std::u16string_view::npos ? text.size() : end) - first;
+}
+
+// The value of an integer entry as the control readers take it. It differs from ParseInteger only for
+// a binary entry of 32 significant digits: that is a bit pattern, so that a negative value shown by
+// SetDlgItemInteger reads back as itself. ParseInteger would saturate it at 2147483647.
+int32_t ParseEntryInteger(std::u16string_view text, int32_t radix) {
+  if (radix != kRadixBinary || SignificantBinaryDigits(text) != kBinaryDigits) {
+    return ParseInteger(text, radix);
+  }
+  uint32_t bits = 0;
+  // The count above guarantees a first 1 with 31 more digits behind it.
+  for (char16_t c : text.substr(text.find(u'1'), kBinaryDigits)) {
+    bits = bits * 2u + (c == u'1' ? 1u : 0u);
+  }
+  return static_cast<int32_t>(bits);
 }
 
 // A negative id means "no text". The test comes before the cast, which would turn -1 into the
@@ -130,14 +158,17 @@
     case kRadixOctal:
       return ParseOctal(text, &value) ? value : 0;
     case kRadixBinary:
+      // Saturates: 32 ones give 2147483647 here. The control readers take such an entry as a bit
+      // pattern instead, see ParseEntryInteger.
       return platform::parseInt32(text, 2).value;
     default:
       return 0;
   }
 }
 
-// No radix admits a sign. In a checked entry a negative hexadecimal or octal number is therefore
-// typed as its bit pattern, FFFFFFFF for -1.
+// No radix admits a sign. In a checked entry a negative hexadecimal, octal or binary number is
+// therefore typed as its bit pattern: for -1 that is FFFFFFFF, 37777777777 or 32 ones. A negative
+// decimal number cannot be typed there.
 bool IsEntryCharacter(char16_t c, int32_t radix) {
   switch (radix) {
     case kRadixDecimal:
@@ -168,7 +199,7 @@
 }
 
 int32_t GetDlgItemInteger(platform::WindowId dialog, int control, int32_t radix) {
-  return ParseInteger(ReadControl(dialog, control, kIntegerReadChars), radix);
+  return ParseEntryInteger(ReadControl(dialog, control, kIntegerReadChars), radix);
 }
 
 // ---- Checked reads.
@@ -231,14 +262,15 @@
       break;
     }
     int32_t converted = 0;
-    // Only the verdict is used. ParseInteger would turn the refusal into 0, which could lie within
-    // the limits.
+    // Only the verdict is used. ParseInteger would turn a hexadecimal or octal refusal into 0 and
+    // an overlong binary entry into 2147483647, and either could lie within the limits.
     if ((radix == kRadixHexadecimal && !ParseHex(text, &converted)) ||
-        (radix == kRadixOctal && !ParseOctal(text, &converted))) {
+        (radix == kRadixOctal && !ParseOctal(text, &converted)) ||
+        (radix == kRadixBinary && SignificantBinaryDigits(text) > kBinaryDigits)) {
       error = kEntryErrorCharacter;
       break;  // the whole text is converted each time: a refusal stays a refusal
     }
-    const int32_t value = ParseInteger(text, radix);
+    const int32_t value = ParseEntryInteger(text, radix);
     // The comparison is signed: hexadecimal 80000000 is -2147483648 and falls below a minimum of
     // 0.
     if (limitsOn && (value < minimum || value > maximum)) {
